The number forms of `expect` (`scene-index`, `time-scale`, `int`, `float`, and `static` and `field` on whole-number or float fields) can only check for one exact value. A scenario that needs "at least 100 coins" or "the time scale is above 0" has to pin an exact number, so it breaks whenever balance or timing shifts.

Let these forms take an optional sign before the number: `=`, `!=`, `<`, `<=`, `>` or `>=`, as in `expect int coins >= 100`. Expectations without a sign must keep their present meaning and failure texts, and string fields must still treat such signs as part of the value.

The number forms all answer one question today: is the found value equal to the one in the scenario? `SceneIndex` compares with `!=`, `StoredInt` does the same on the store entry, and `TimeScale` and `StoredFloat` allow a difference of 1e-4. `FieldIs` hands the joined words to `MatchValue`, which also looks for a match. A scenario has no way to say that a number is above or below a limit.

That matters because many things worth checking in a running game are limits. A coin total after a fight, a count of remaining enemies or a time scale during a slow-motion effect is often right over a range of values. Pinning the exact number makes the scenario fail on a harmless tuning change, and the failure then says nothing about whether the behaviour is broken.

The refusal comes from two places. `scene-index` and `time-scale` are registered with exactly one argument, and `int` and `float` with exactly two, so an extra word is a wrong count, which `Expect` answers with exit code 2. `static` and `field` accept any number of words from two up, but there the sign simply becomes part of the expected text. For an int field, `>= 3` reaches `MatchValue` as one string, which probably cannot be read as a whole number and so ends in `Bad`.

I could add separate forms such as `int-at-least` and `float-at-most`. With six numeric forms and five new relations, that multiplies the table of expectations and makes scenarios harder to read. An optional word before the number keeps the present form names, and every scenario written without a sign stays valid as it is.

The relations go into a small table. Each row holds the sign and three flags that say whether the relation accepts a found value below, equal to or above the expected one. The first row is `=`, and it is also what a number without a sign means. I accept `=` explicitly because the failure texts for store entries and fields already write `KEY = V`, so a scenario writer can reasonably expect to type the same thing.

For the comparison itself I want one definition of order per number type. Ints use plain `<` and `>`. Floats keep the existing tolerance: if the absolute difference is not greater than 1e-4, the two are equal, and only otherwise is one below or above the other. This keeps the relations consistent with each other, because exactly one of "below", "equal" and "above" holds for any pair, so `>=` is always the opposite of `<`.

The tolerance has a consequence worth knowing. With a time scale of 0.5, `expect time-scale > 0` passes, because the difference is well above 1e-4. With a time scale of 0.00005, the same line fails, because that value counts as equal to 0, just as `expect time-scale 0` already accepts it today. I prefer that to a strict `>` that would let a value pass both `= 0` and `> 0`.

A NaN needs care in the way the test is written. Today `std::fabs(got - v) > 1e-4f` is false for a NaN, so the expectation passes. I write the new test as the negation of that same comparison, so a NaN still counts as equal and a plain expectation gives the same answer as before. Being stricter about NaN would be a different change in behaviour, and it does not belong here.

Take a store where `coins` holds 120. At present `expect int coins >= 100` stops with exit code 2 for its argument count, and `expect int coins 100` fails with `coins = 100` against `120`. With the sign understood, the first line finds that 120 is above 100, and `>=` accepts that. The second line still fails with the same two texts. If `coins` holds 80, the first line fails with `coins >= 100` against `80`.

A missing store entry also needs a decision. `StoredInt` now reports `missing` when the key is absent and the expected value is not 0, and it accepts 0 for an absent key. The store's contract is that a key that was never written reads 0, so I can compare the value that `GetInt` returns and choose the word `missing` only when the comparison has failed. For equality this gives the same results as the two separate checks. For the new signs, `expect int coins >= 1` on an absent key fails with `missing`, while `expect int coins < 5` passes because the entry reads 0. The comment at the top should say so, and `missing KEY` is there for a scenario that cares about absence.

Fields need a narrower rule, because `field` and `static` also check strings, lists and records. A string field could really hold `> 3`, and a scenario that checks it today must keep working. So a sign is read as a relation only when the field's kind is `Int` or `Float`, there are exactly three words, and the second word is one of the six signs. Anything else goes on to `MatchValue` unchanged. `TypeOf` gives those two kinds only to plain `int` and `float` storage, and a `Watched` member is registered with the type and address of its value, so reading the value through the field's address is sound.

The failure texts keep their shape. `scene index 3` and `time scale 0.5` print the scenario's own words, so joining all of the words gives the present text without a sign and `scene index >= 3` with one. Store entries print the key, the sign and the number, and since a missing sign is spelled `=`, the plain form still reads `coins = 100`.

The argument limits have to rise by one for `scene-index`, `time-scale`, `int` and `float`. This means that `expect int coins 1 2` is no longer rejected by its count. It must still be a bad scenario, so when the word in the sign's place is not a sign, the form stops through `Bad` and lists the six that it accepts. The exit code is still 2. If `Parse` also checks the counts of `expect` forms, that one mistake now surfaces when the line runs instead of when the file is read, which still has to be checked but seems a fair price.

Tests should pin each sign with a found value below, equal to and above the expected one, for an int and for a float. They should also cover a float inside the 1e-4 tolerance, an absent store key with `>=` and `<`, and an unknown sign giving code 2. A string field whose value begins with `>` should still match literally. For the plain forms, the exact texts passed to `Fail` are the part most worth fixing in place, because scenario writers read them. The description in docs/scenarios.md probably needs the signs as well, but that is separate from this code.

@@ -1,11 +1,15 @@
 // The `expect` forms that look at the game's state, and `dump`. Each form is a row of the
 // expectation table (`expect FORM ARGS...`); the transcript forms are in TranscriptCommands.cpp.
-//   scene NAME · scene-index N · time-scale V          the active scene, its index, the time scale
-//   int KEY V · float KEY V · missing KEY                store entries
-//   static Class.field V · field Class.field V           registered fields
+//   scene NAME · scene-index [SIGN] N · time-scale [SIGN] V   the active scene, its index, the time scale
+//   int KEY [SIGN] V · float KEY [SIGN] V · missing KEY       store entries
+//   static Class.field [SIGN] V · field Class.field [SIGN] V  registered fields
 //   shown Class.field · hidden Class.field               the object a reference field points at
 //   text Class.field TEXT                                the text widget a reference points at
 //   picture Class.field set|none · picture PATH NAME     pictures (`expect-picture` is an alias)
+// SIGN is one of = != < <= > >= and compares the value found (left) with the number given (right):
+// `expect int coins >= 100`. Without a sign the two must be equal. Floats within 1e-4 of each other
+// are equal for every sign, and a missing store entry reads 0. On a field the sign works for whole
+// numbers and floats; for any other type it is part of the value.
 #include <cmath>
 
 #include "app/ScenarioDriver.h"
@@ -31,6 +35,56 @@
     return v;
 }
 
+// How the number found may stand to the expected one.
+struct Relation {
+    const char* sign;
+    bool below, equal, above;  // which orders of found against expected satisfy it
+};
+
+constexpr Relation kRelations[] = {
+    {"=", false, true, false},  // first: what a number without a sign means
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+const Relation* FindRelation(const std::string& sign) {
+    for (auto& r : kRelations)
+        if (sign == r.sign) return &r;
+    return nullptr;
+}
+
+// -1, 0 or 1: `got` is below, equal to or above `v`. Floats within 1e-4 are equal.
+int Order(int got, int v) { return got < v ? -1 : got > v ? 1 : 0; }
+
+int Order(float got, float v) {
+    if (!(std::fabs(got - v) > 1e-4f)) return 0;
+    return got < v ? -1 : 1;
+}
+
+// A relation and the number it compares with, as the scenario spells it.
+struct Comparison {
+    const Relation& relation;
+    const std::string& number;
+
+    bool Admits(int order) const {
+        return order < 0 ? relation.below : order > 0 ? relation.above : relation.equal;
+    }
+    bool Holds(int got) const { return Admits(Order(got, Int(number))); }
+    bool Holds(float got) const { return Admits(Order(got, Float(number))); }
+    std::string Spelled() const { return relation.sign + (" " + number); }
+};
+
+// The last words of a form, from `at` on: `V` or `SIGN V`.
+Comparison ComparisonAt(Args a, size_t at) {
+    if (a.size() == at + 1) return {kRelations[0], a[at]};
+    const Relation* r = FindRelation(a[at]);
+    if (!r) D::Bad("expected =, !=, <, <=, > or >=, got \"" + a[at] + "\"");
+    return {*r, a[at + 1]};
+}
+
 Text* TextAt(D& d, const std::string& member) {
     GameObject* g = D::ObjectOf(d.RefTarget(member));
     return g ? g->GetComponent<Text>() : nullptr;
@@ -41,28 +95,27 @@
 }
 
 void SceneIndex(D& d, Args a) {
-    int i = Int(a[0]);
-    if (d.runtime().activeIndex() != i)
-        D::Fail("scene index " + a[0], std::to_string(d.runtime().activeIndex()));
+    int got = d.runtime().activeIndex();
+    if (!ComparisonAt(a, 0).Holds(got)) D::Fail("scene index " + D::Join(a, 0), std::to_string(got));
 }
 
 void TimeScale(D& d, Args a) {
-    float v = Float(a[0]);
-    if (std::fabs(d.runtime().time.scale - v) > 1e-4f)
-        D::Fail("time scale " + a[0], FormatFloat(d.runtime().time.scale));
+    float got = d.runtime().time.scale;
+    if (!ComparisonAt(a, 0).Holds(got)) D::Fail("time scale " + D::Join(a, 0), FormatFloat(got));
 }
 
 void StoredInt(D& d, Args a) {
-    int v = Int(a[1]);
+    Comparison want = ComparisonAt(a, 1);
     auto& prefs = d.runtime().prefs();
-    if (!prefs.HasKey(a[0]) && v != 0) D::Fail(a[0] + " = " + a[1], "missing");
-    if (prefs.GetInt(a[0]) != v) D::Fail(a[0] + " = " + a[1], std::to_string(prefs.GetInt(a[0])));
+    int got = prefs.GetInt(a[0]);  // 0 for a missing entry
+    if (!want.Holds(got))
+        D::Fail(a[0] + " " + want.Spelled(), prefs.HasKey(a[0]) ? std::to_string(got) : "missing");
 }
 
 void StoredFloat(D& d, Args a) {
-    float v = Float(a[1]);
+    Comparison want = ComparisonAt(a, 1);
     float got = d.runtime().prefs().GetFloat(a[0]);
-    if (std::fabs(got - v) > 1e-4f) D::Fail(a[0] + " = " + a[1], FormatFloat(got));
+    if (!want.Holds(got)) D::Fail(a[0] + " " + want.Spelled(), FormatFloat(got));
 }
 
 void Missing(D& d, Args a) {
@@ -73,6 +126,15 @@
 }
 
 void FieldIs(const D::FieldRef& f, Args a) {
+    // A sign counts before a number only: in a string it is part of the value.
+    bool isInt = f.type->kind == Kind::Int;
+    if ((isInt || f.type->kind == Kind::Float) && a.size() == 3 && FindRelation(a[1])) {
+        Comparison want = ComparisonAt(a, 1);
+        bool holds = isInt ? want.Holds(*static_cast<const int*>(f.addr))
+                           : want.Holds(*static_cast<const float*>(f.addr));
+        if (!holds) D::Fail(a[0] + " " + want.Spelled(), FormatValue(*f.type, f.addr));
+        return;
+    }
     std::string err, expected = D::Join(a, 1);
     bool ok = MatchValue(*f.type, f.addr, expected, err);
     if (!err.empty()) D::Bad("expected " + err + ", got \"" + expected + "\"");
@@ -155,10 +217,10 @@
 
 const bool registered = [] {
     D::AddExpectation("scene", {1, 1, Scene});
-    D::AddExpectation("scene-index", {1, 1, SceneIndex});
-    D::AddExpectation("time-scale", {1, 1, TimeScale});
-    D::AddExpectation("int", {2, 2, StoredInt});
-    D::AddExpectation("float", {2, 2, StoredFloat});
+    D::AddExpectation("scene-index", {1, 2, SceneIndex});
+    D::AddExpectation("time-scale", {1, 2, TimeScale});
+    D::AddExpectation("int", {2, 3, StoredInt});
+    D::AddExpectation("float", {2, 3, StoredFloat});
     D::AddExpectation("missing", {1, 1, Missing});
     D::AddExpectation("static", {2, -1, [](D& d, Args a) { FieldIs(d.StaticField(a[0]), a); }});
     D::AddExpectation("field", {2, -1, [](D& d, Args a) { FieldIs(d.ComponentField(a[0]), a); }});
